When an import of functions or responsibilities is refused, the error often leaves the user guessing. Only the first line over the length limit is named, so a file with several is corrected one failed attempt at a time. A lost connection or a locked database is reported as if the line were at fault, and the technical detail lacks the driver's own text. Report the too-long lines together before anything is inserted, naming the first ten and counting the rest. Say when the database failed rather than the line, and keep the driver's text. Other message texts stay as they are.

importa takes the result of LinhasNovas, opens a Transaction and walks the lines. For each line it compares the size with tamanho, throws if the text is too long, and otherwise calls insere. Any exception from insere becomes a platform::Error that says the line could not be imported, with e.what() as the detail. Nothing is kept after a failure, because the exception skips the commit. That part is sound. What is weak is what the user learns from the refusal.

The first weakness is that the length check sits inside the insert loop, so it stops at the first long line. Suppose tamanho is 500, line 2 of the file has 620 characters and line 5 has 540. Today the message is "A linha 2 do arquivo tem mais de 500 caracteres. Nada foi importado." The user shortens line 2, tries again, and only then hears about line 5. All the lengths are known before the first insert, so there is no reason to reveal them one by one.

I therefore move the check into a helper, recusaLongas, which importa calls before it opens the transaction. For the same file the message becomes "Estas linhas do arquivo têm mais de 500 caracteres: 2, 5. Nada foi importado." If only one line is too long, I keep today's sentence word for word, since it is already right for that case and a test may well compare it. The comparison also stays strict, so a text of exactly tamanho characters still passes.

The list needs a bound. Someone can pick the wrong file, one where hundreds of lines are too long, and a message box with hundreds of numbers helps nobody. I name the first ten and count the others: with twelve long lines numbered 1 to 12, the text lists 1 to 10 and continues with "e mais 2". With exactly ten long lines, all ten are listed and no count follows.

Checking first changes which error wins in a mixed file. If line 1 would be refused by the database and line 4 is too long, today's loop reaches line 1 first and reports that. Afterwards the length refusal for line 4 comes first, and the database is not asked to insert anything. I accept this, because neither version imports any line of such a file, and the new order avoids inserts that would only be rolled back.

The second weakness is in the catch block. Its comment promises not to lose the database's own text, but the code passes only e.what(). A DbError is a platform::Error built from a Portuguese message and the driver's text, and the base class gives only the message to std::runtime_error. So what() returns the Portuguese sentence, and the driver's text, which lives in detail(), is dropped. A refusal with message M and driver text D arrives with M as its detail today; with the new helper causa it arrives with M, a line break and D.

causa keeps e.what() first and appends platform::errorDetail(e) only when that is not empty. An exception with no technical detail therefore yields exactly the detail it yields now. I considered passing errorDetail alone, but then the readable cause would disappear, because the outer message only names the line. I fill both placeholders in a single arg call, so a percent sign inside the message cannot disturb where the driver's text goes.

The third weakness is blame. DbError has a Kind, and Connection and Busy describe the state of the database, not the value being inserted. Today a connection lost while line 7 is being inserted produces "A linha 7 do arquivo não pôde ser importada. Nada foi importado.", which sends the user to inspect a harmless line. With falhaDoBanco, the message says that the import stopped at line 7 because of a database failure and not because of the line's text. The line number stays, since it still shows how far the import got.

I could rethrow those two kinds untouched, but then the user would lose the assurance that nothing was imported. The remaining kinds, including Other, keep the present sentence, because they either concern the row or do not say enough to clear it. I also leave t.commit() outside this handling: if the connection drops during a commit, the client may not know whether the server completed it, so a promise that nothing was imported could be untrue.

Tests should pin a file with two long lines and one with more than ten, along with the unchanged sentence for a single long line and the acceptance of a text at the exact limit. They should also check that the detail of a refused insert contains both the DbError message and its driver text. A Busy failure can probably be provoked by locking an SQLite file from a second connection, though how long the wait lasts still has to be checked. The line numbers must remain positions in the file, so I also mend the comment in LinhasNovas that names who quotes them.

@@ -1,7 +1,8 @@
 /*
  * Moves job-structure content between the database and files. For text, LeListaTexto reads the
- * lines, LinhasNovas drops blanks and repeats while keeping file line numbers, and importa inserts
- * the rest in one transaction; ImportaFuncoes and ImportaResponsabilidades supply the ownership
+ * lines, LinhasNovas drops blanks and repeats while keeping file line numbers, and importa checks
+ * the length of the rest, then inserts them in one transaction; ImportaFuncoes and
+ * ImportaResponsabilidades supply the ownership
  * check, the length limit and the insert. For the workbook, LePlanilhaFuncao gathers the data and
  * ExportaPlanilhaFuncao writes it without touching the database. Errors leave as platform::Error
  * with a message for the user.
@@ -40,6 +41,22 @@
     return Paths::safeFileName(nome.trimmed().replace(brancos, QStringLiteral("_")));
 }
 
+// Whether the database itself failed, whatever the text being inserted.
+bool falhaDoBanco(const std::exception& e)
+{
+    using Kind = platform::db::DbError::Kind;
+    const auto* erro = dynamic_cast<const platform::db::DbError*>(&e);
+    return erro && (erro->kind() == Kind::Connection || erro->kind() == Kind::Busy);
+}
+
+// The message of an exception and, on the next line, its technical detail when it has one.
+QString causa(const std::exception& e)
+{
+    const QString mensagem = QString::fromUtf8(e.what());
+    const QString detalhe = platform::errorDetail(e);
+    return detalhe.isEmpty() ? mensagem : QStringLiteral("%1\n%2").arg(mensagem, detalhe);
+}
+
 // Answers the first column of the query as sorted texts. The order is set here by OrdenaTextos,
 // which is why the queries passed in carry no "order by".
 QStringList coluna(Database& db, const QString& sql, const platform::db::Params& p)
@@ -51,28 +68,49 @@
     return out;
 }
 
+// Refuses the import when any line has more than tamanho characters (exactly tamanho passes). The
+// message names the long lines together, the first ten by number and the others by their count.
+void recusaLongas(const QList<LinhaImportada>& novas, int tamanho)
+{
+    constexpr int kMaximoCitadas = 10;
+    QStringList longas;
+    for (const LinhaImportada& l : novas) {
+        if (l.Texto.size() > tamanho)
+            longas << QString::number(l.Linha);
+    }
+    if (longas.isEmpty())
+        return;
+    if (longas.size() == 1)
+        throw platform::Error(QStringLiteral("A linha %1 do arquivo tem mais de %2 caracteres. Nada foi importado.")
+                                  .arg(longas.first())
+                                  .arg(tamanho));
+    QString lista = longas.mid(0, kMaximoCitadas).join(QStringLiteral(", "));
+    if (longas.size() > kMaximoCitadas)
+        lista += QStringLiteral(" e mais %1").arg(longas.size() - kMaximoCitadas);
+    throw platform::Error(QStringLiteral("Estas linhas do arquivo têm mais de %1 caracteres: %2. Nada foi importado.")
+                              .arg(tamanho)
+                              .arg(lista));
+}
+
 // Inserts each new line through insere, in one transaction; a refusal names the line.
 int importa(Database& db, const QStringList& Linhas, const QStringList& Existentes, int tamanho,
             const std::function<void(const QString&)>& insere)
 {
     const QList<LinhaImportada> novas = LinhasNovas(Linhas, Existentes);
+    recusaLongas(novas, tamanho);
     platform::db::Transaction t(db);
     for (const LinhaImportada& l : novas) {
-        // The length is checked before the insert so that the message can state the limit. A text
-        // of exactly tamanho characters passes. Leaving by exception skips the commit, so lines
-        // already inserted are not kept either.
-        if (l.Texto.size() > tamanho)
-            throw platform::Error(QStringLiteral("A linha %1 do arquivo tem mais de %2 caracteres. Nada foi importado.")
-                                      .arg(l.Linha)
-                                      .arg(tamanho));
         try {
             insere(l.Texto);
         } catch (const std::exception& e) {
-            // The line number goes into the message and the cause into the second argument, so the
-            // user sees which line to correct without losing the database's own text.
-            throw platform::Error(QStringLiteral("A linha %1 do arquivo não pôde ser importada. Nada foi importado.")
-                                      .arg(l.Linha),
-                                  QString::fromUtf8(e.what()));
+            // The message tells a line to correct from a failure of the database; the cause, with
+            // the driver's own text, goes into the second argument. Leaving by exception skips the
+            // commit, so lines already inserted are not kept either.
+            const QString aviso = falhaDoBanco(e)
+                ? QStringLiteral("A importação parou na linha %1 do arquivo por uma falha do banco de dados, "
+                                 "e não pelo texto da linha. Nada foi importado.")
+                : QStringLiteral("A linha %1 do arquivo não pôde ser importada. Nada foi importado.");
+            throw platform::Error(aviso.arg(l.Linha), causa(e));
         }
     }
     t.commit();
@@ -128,8 +166,8 @@
         if (linha.trimmed().isEmpty() || vistos.contains(linha))
             continue;
         vistos.insert(linha);
-        // The number is the position in the file, not among the accepted lines, because importa
-        // quotes it in its messages.
+        // The number is the position in the file, not among the accepted lines, because the
+        // messages of recusaLongas and importa quote it.
         novas.append({i + 1, linha});
     }
     return novas;
